The slider tests barely cover vertical sliders: one check on a cut height, with no vertical press, drag or thumb. A slider that read the wrong axis of the finger would pass. Please test horizontal and vertical sliders alike: how the foreground and thumb follow the value, how a press and a drag move it, and that movement across the bar changes nothing. Cover grabbing the thumb too, which must not make the value jump. The touch part of the template test should also confirm how many change events the bound method receives.

The weakness is in what the vertical direction gets checked for. The first test ends by giving the bar a bottom pivot, setting 0.5 and expecting a height of 10, which is half of the 20 that the horizontal bar has across. That proves that the vertical direction cuts the height, and it proves little more. The bar is still the wide, flat one that `MakeSlider` builds, so it has no real vertical length to press on or drag along.

`MakeSlider` is the reason. It always sets `Pivot::Left`, dimensions of 200 by 20 and a foreground position of x = -100, and it never sets a direction. A vertical slider therefore has to be improvised by altering a horizontal one afterwards. The drag calls near `OnDragEnd` have the same bias, because the last one is `{-1000, 0}`, with nothing in y.

The consequence is concrete. Suppose that `OnDrag` always reads `delta.x`, or that a vertical press is measured against the width. The height check at the end of the first test still passes, because it goes through `SetValue` and involves no finger at all. `Slider.h` promises that a vertical slider runs bottom to top and that a drag moves the value with the finger, so this promise deserves the same checks as the horizontal one.

I could write a second set of vertical tests by copying the horizontal ones with x and y swapped. The two sets would then drift apart, and a reader would have to compare coordinates to see whether they agree. A parameterised fixture over `SliderDirection` states each expectation once and runs it for both directions. GoogleTest provides this, and the file already depends on GoogleTest.

To make that readable, the fixture names points by the bar's own axis. A point takes a distance along the bar and a distance across it, and becomes `{along, across}` for a horizontal bar and `{across, along}` for a vertical one. Positions and sprite dimensions are read back in the same terms. The numbers in the tests then hold for both directions, and the only place that knows about x and y is the fixture.

`MakeSlider` needs a direction argument. I default it to `Horizontal`, so the existing calls keep building the bar they build now. With `Vertical` it builds a foreground 20 wide and 200 high, with `Pivot::Bottom`, at `{0, -100, 0}`. The formula in its comment still works, but it has to speak of the bar's axis instead of x: a value v ends at -100 + 200 * v along that axis.

Take the value 0.5 as an example. Under the present lines, the bar turned vertical has a full height of 20, so the check expects 10. On a bar that is built vertical, 0.5 of 200 gives a height of 100, the width stays 20, and the thumb sits at y = -100 + 0.5 * 200 = 0. At 0.25 the height is 50 and the thumb is at y = -50. The horizontal run expects the same numbers with the axes exchanged. I keep the old height check, since changing the direction of a slider that is already running is a case of its own.

The display test should cover `Simple` and `Sliced`, because `Slider.h` says that any sprite other than a filled one is cut to its share. A filled sprite is different: its fill amount follows the value, so its length should remain 200 at 0.25. Checking the breadth as well catches a slider that cuts the wrong dimension.

For touches, the bar gets a `TouchArea` of 200 by 40 in its own terms, which reaches 20 to each side of the axis. A press 30 away from the axis therefore misses, and it should neither press an object nor raise a change. A press at -50 along the bar gives 0.25. A move of 40 straight across is longer than `dragThreshold`, which is 8, so a drag begins, yet the value has to stay at 0.25. That step separates the two axes most clearly, because a slider reading the wrong component would add 40 / 200 = 0.2 there.

The same touch then goes on to 0 along the bar, which gives 0.5, and to 400, which is far past the end and clamps to 1. Coming back to 50 has to give 0.75, because the finger is 100 beyond the press point and 0.25 + 100 / 200 is 0.75. If the drag continued from the clamped value instead, the 350 units back would end at 0. The whole touch produces four different values, so four change events are expected.

The thumb needs its own test because its touch takes another route. `Input.h` says that a press goes only to handlers on the touched object, while a drag goes to the nearest object above that receives drags. When the thumb has its own `TouchArea`, pressing it must therefore leave the value alone. With the value at 0.5 the thumb is centred at 0, and a press at 5 would give 0.525 if it reached the slider. The bar's touch area lies under the same point, but both have the same depth and a tie goes to the object later in the hierarchy, so the child wins.

A move from 5 to 10 is within the threshold, so the value stays at 0.5 and no drag begins. A further move to 55 is 50 from the press, and the first drag call carries the whole movement since the press. The value becomes 0.75 and the thumb follows to 50 along the bar. This pins down that an off-centre grab neither jumps nor loses the small initial movement.

The template test gains two small checks. A drag of `{0, 30}` before `OnDragEnd` must leave 0.75 in place, and the existing count of three events then also shows that such movement raises none. At the end, the count should be 6: the press and the two moves each change the value once, and the release at the far end changes nothing. At present that part checks values only, so a duplicate event from the touch route would go unnoticed.

I can read the contract in `Slider.h` and `Input.h` but not derive every rounding step from it, so I compare values reached by dragging with `EXPECT_FLOAT_EQ` and count the events instead of comparing the recorded floats exactly. I also leave the thumb's position after a change of direction on a live slider unchecked, because nothing in the contract settles it. The comment at the top of the file describes the tests by order, so it has to describe the per-direction tests as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how Slider clamps a value, shows it through the foreground and thumb, and reports changes.
- * The first test builds sliders by hand in the driver's scene and sets values directly. The second
- * loads one from a JSON template and moves it by drag calls, then by touches sent through Input.
+ * Some tests build sliders by hand in the driver's scene. Those of SliderDirectionTest run once for
+ * a horizontal and once for a vertical bar, with distances given along and across the bar, so that
+ * both directions answer to the same numbers. The template test loads a slider from JSON and moves
+ * it by drag calls, then by touches sent through Input.
  * The template reaches ChangeCounter by registered name, so registration has to come before
  * parsing. Each slider gets a frame before its values are checked, so that its start is over by
  * then.
@@ -54,22 +56,52 @@
     // carry into the next.
     void SetUp() override { Input::Reset(); }
 
-    // A bar 200 wide whose foreground grows from its left end at x = -100.
-    Slider* MakeSlider(SpriteType type) {
-        // With the left pivot at x = -100 and a width of 200, a value v ends at x = -100 + 200 *
-        // v, which is where the expected positions below come from.
+    // A bar 200 long and 20 across. Its foreground grows to the right from x = -100, or upwards
+    // from y = -100 when the bar is vertical.
+    Slider* MakeSlider(SpriteType type, SliderDirection direction = SliderDirection::Horizontal) {
+        // With the pivot at the bar's start, at -100, and a length of 200, a value v ends at
+        // -100 + 200 * v on the bar's axis, which is where the expected positions below come from.
+        const bool vertical = direction == SliderDirection::Vertical;
         GameObject* root = driver.scene().CreateObject("Timer");
         auto* slider = root->AddComponent<Slider>();
+        slider->direction = direction;
         auto* fg = GameObject::Create("Foreground", root->transform())->AddComponent<Sprite>();
         fg->type = type;
-        fg->pivot = Pivot::Left;
-        fg->SetDimensions(200, 20);
-        fg->transform()->localPosition = {-100, 0, 0};
+        fg->pivot = vertical ? Pivot::Bottom : Pivot::Left;
+        fg->SetDimensions(vertical ? 20 : 200, vertical ? 200 : 20);
+        fg->transform()->localPosition = vertical ? Vector3{0, -100, 0} : Vector3{-100, 0, 0};
         slider->foreground = fg;
         return slider;
     }
 
     FrameDriver driver{0.25f};
+};
+
+// Runs each test once per direction; "along" is the bar's own axis and "across" the other one.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<SliderDirection> {
+  protected:
+    bool IsVertical() const { return GetParam() == SliderDirection::Vertical; }
+    Vector2 Point(float along, float across) const {
+        return IsVertical() ? Vector2{across, along} : Vector2{along, across};
+    }
+    float Along(const Vector3& p) const { return IsVertical() ? p.y : p.x; }
+    float Across(const Vector3& p) const { return IsVertical() ? p.x : p.y; }
+    int Length(const Sprite& s) const { return IsVertical() ? s.height() : s.width(); }
+    int Breadth(const Sprite& s) const { return IsVertical() ? s.width() : s.height(); }
+
+    // A started slider that takes touches up to 20 to each side of its axis.
+    Slider* MakeTouchableSlider() {
+        Slider* slider = MakeSlider(SpriteType::Simple, GetParam());
+        slider->gameObject()->AddComponent<TouchArea>()->size = Point(200, 40);
+        driver.Frame();
+        return slider;
+    }
+    GameObject* AddThumb(Slider* slider) {
+        GameObject* thumb = GameObject::Create("Thumb", slider->transform());
+        slider->thumb = thumb;
+        return thumb;
+    }
 };
 
 }  // namespace
@@ -130,6 +162,35 @@
     EXPECT_EQ(bar->foreground->height(), 10);
 }
 
+TEST_P(SliderDirectionTest, TheForegroundAndThumbFollowTheBarsOwnAxis) {
+    struct Case {
+        float value;
+        int length;
+        float thumb;
+    };
+    const Case cases[] = {{0.25f, 50, -50}, {1, 200, 100}, {0.5f, 100, 0}, {0, 0, -100}};
+    for (SpriteType type : {SpriteType::Simple, SpriteType::Sliced}) {
+        Slider* slider = MakeSlider(type, GetParam());
+        GameObject* thumb = AddThumb(slider);
+        driver.Frame();
+        for (const auto& c : cases) {
+            slider->SetValue(c.value);
+            EXPECT_EQ(Length(*slider->foreground), c.length) << c.value;
+            EXPECT_EQ(Breadth(*slider->foreground), 20) << c.value;
+            EXPECT_FLOAT_EQ(Along(thumb->transform()->position()), c.thumb) << c.value;
+            EXPECT_FLOAT_EQ(Across(thumb->transform()->position()), 0) << c.value;
+        }
+    }
+
+    // A filled sprite shows the value by its fill amount alone and keeps its size.
+    Slider* filled = MakeSlider(SpriteType::Filled, GetParam());
+    driver.Frame();
+    filled->SetValue(0.25f);
+    EXPECT_EQ(filled->foreground->fillAmount(), 0.25f);
+    EXPECT_EQ(Length(*filled->foreground), 200);
+    EXPECT_EQ(Breadth(*filled->foreground), 20);
+}
+
 TEST_F(SliderTest, DragsMoveTheValueWithTheFingerAndTemplatesBindChanges) {
     std::string error;
     auto tpl = Resources::Parse(R"({
@@ -166,6 +227,9 @@
     // movement to the clamped value 1 would end at 0.
     slider->OnDrag({-1000, 0});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Movement across the bar is no movement along it.
+    slider->OnDrag({0, 30});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     slider->OnDragEnd();
     // One event for each changed value, 0.75, 1 and 0.75; ending the drag adds none.
     EXPECT_EQ(counter->count, 3);
@@ -180,4 +244,65 @@
     EXPECT_FLOAT_EQ(slider->value(), 1) << "dragged outside 0 to 1, it stays in range";
     Input::Release({400, 0});
     EXPECT_FLOAT_EQ(slider->value(), 1);
-}
+    // The press and the two moves add one event each to the three from before.
+    EXPECT_EQ(counter->count, 6);
+}
+
+TEST_P(SliderDirectionTest, APressAndADragFollowTheFingerAlongTheBar) {
+    Slider* slider = MakeTouchableSlider();
+    std::vector<float> seen;
+    slider->onValueChanged.push_back([&](float v) { seen.push_back(v); });
+
+    // 30 across is outside the touch area, so this press misses the bar.
+    Input::Press(Point(50, 30));
+    EXPECT_EQ(Input::Pressed(), nullptr);
+    Input::Release(Point(50, 30));
+    EXPECT_TRUE(seen.empty());
+
+    Input::Press(Point(-50, 5));
+    EXPECT_EQ(Input::Pressed(), slider->gameObject());
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    // Far enough to start a drag, but straight across the bar.
+    Input::Move(Point(-50, 45));
+    EXPECT_TRUE(Input::IsDragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Input::Move(Point(0, 45));
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // Past the end and back: the value is under the finger again, at (50 + 100) / 200.
+    Input::Move(Point(400, 5));
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Input::Move(Point(50, 5));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Input::Release(Point(50, 5));
+    EXPECT_EQ(seen.size(), 4u) << "0.25, 0.5, 1 and 0.75";
+}
+
+TEST_P(SliderDirectionTest, GrabbingTheThumbKeepsTheValueUntilItIsDragged) {
+    Slider* slider = MakeTouchableSlider();
+    GameObject* thumb = AddThumb(slider);
+    thumb->AddComponent<TouchArea>()->size = {20, 20};
+    slider->SetValue(0.5f);
+
+    // Off the thumb's centre at 0: a press on the bar itself would give 0.525 here.
+    Input::Press(Point(5, 5));
+    EXPECT_EQ(Input::Pressed(), thumb);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // A move of 5 is within Input::dragThreshold.
+    Input::Move(Point(10, 5));
+    EXPECT_FALSE(Input::IsDragging());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The drag counts from the press, so its first step is the whole 50.
+    Input::Move(Point(55, 5));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(Along(thumb->transform()->position()), 50);
+    Input::Release(Point(55, 5));
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::Horizontal, SliderDirection::Vertical),
+                         [](const ::testing::TestParamInfo<SliderDirection>& tested) {
+                             return std::string(tested.param == SliderDirection::Vertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
